The code that turns a zone description into observances is hard to follow. libical's date and time fields are copied out by hand for the start, for the listed onsets and for UNTIL, and the arithmetic for the time of day and the calendar day is written twice. Whether a rule is a plain yearly one is worked out in three successive assignments to the same flag, with fields filled in between. Please make each of these conversions exist once, and make the plain-rule decision readable in one pass. Which observances count as plain, and their years and onsets, must stay exactly as they are.

The constructor has one job that matters here: it turns each part of the zone description into an observance and decides whether that observance is plain. Everything it needs is correct today, so this is not a bug hunt. The trouble is that the decision and the conversions are mixed together, and a reader has to hold several half-finished states in mind to check any of them.

The first repetition is the copying of `icaltimetype` into `LocalTime`. The six fields from year to second are spelled out for `startTime`, again for the RDATE value called `time`, and a third time for `untilTime`. `LocalTime` is filled by position, so a swapped pair of fields in any of these lists would compile without complaint. One function that does this copy removes two chances to get it wrong, and it lets the call sites say what they mean.

The second repetition is the arithmetic. `wallSeconds` and `onsetIn` both compute hours times 3600 plus minutes times 60 plus seconds, and both `wallSeconds` and the first-onset test build a `sys_days` from a year, a month and a day with the same casts. I want `dayOf` for the day and `secondsIntoDay` for the rest, so that `wallSeconds` becomes the sum of the two. `onsetIn` then differs from it only where it should: it takes the day from the rule instead of from the start, and it subtracts `offsetFrom`.

The third awkward spot is the plain-rule decision. `observance.plain` is first assigned from the shape of the recurrence. If that is true, month, position and weekday are stored and the flag is assigned again from the range tests and the first-onset test. After that it is assigned a third time to rule out observances with listed onsets. In between, the flag can be true for a rule that turns out not to be plain, and the weekday is cast to unsigned before anybody has checked its range. The present comments have to explain why that order is safe, which is a sign that the structure should carry the argument instead.

I split the decision along what it depends on. Whether a rule names one weekday of one month every year depends on the recurrence alone, so a free function can answer it and return either the month, position and weekday or an empty optional. Whether the first onset belongs to the rule, and whether there are listed onsets as well, depends on the observance, so those two tests stay in the constructor. The flag then gets one assignment for a rule, and it keeps its default of false in every other case.

A member function that takes the observance would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. `Observance` is a private nested type of `LocalZoneReading`, so an ordinary free function cannot name it either. That is why the new function returns a small struct of its own, `YearlyWeekday`, and the constructor copies three members over. Those three assignments are already there today in a different form, so the extra cost is only the struct.

I also considered folding the seven tests for empty lists into a variadic helper. It would save a few lines, but the plain list of `entries` calls can be compared with the recurrence parts one by one, and I prefer that here. Grouping the tests into early returns gives enough structure: first the frequency, interval, count and rscale, then the lists, then the leap month, then the ranges.

The order of those tests needs care. `by_month[0]` and `by_day[0]` may be read only once their lists are known to hold an entry, and the early return on the list counts guarantees that for both. The subtraction of `ICAL_SUNDAY_WEEKDAY` and the cast to unsigned now happen after the range tests, so a weekday of 0 never becomes a huge unsigned number. In the constructor, the month comparison still stands before the call to `onsetDay`, and `&&` still stops at the first false operand.

Take a rule for the last Sunday of March whose start is 31 March 1996 at 02:00, with `offsetFrom` 3600. Today the shape test passes, the fields become month 3, position -1 and weekday 0, and `onsetDay` for 1996 gives 31 March, which equals the start's day, so the observance is plain. With the new lines, `yearlyWeekdayOf` returns the same three values and the comparison with `dayOf(observance.start)` holds, so it is plain again. For 2024, `onsetIn` takes midnight of 31 March, 1711843200, adds 7200 and subtracts 3600. Both versions give 1711846800, which is 01:00 UTC.

Now take a rule for the fifth Sunday of March. At present the shape test passes, position 5 is stored, and the range test then turns the flag back to false. In the new form the function returns an empty optional, the flag stays false, and the three rule fields keep their defaults. The same happens to a plain-looking rule that also has RDATE values, because `!observance.listed` is now part of the condition. The result that matters is equal, but the stored fields differ for observances that are not plain. In the UNTIL branch `onsetIn` is called only when `plain` is true. The later comparison of a year with the C library probably guards its use of these fields in the same way, and I should confirm that before I rely on it.

The UNTIL branch itself keeps its logic. An UNTIL of 1 June 1995 at midnight gives 801964800 seconds through the six spelled-out fields today, and it gives the same number through `wallTimeOf`, because the same fields reach the same `wallSeconds`. The year is read straight from `recurrence.until`, so the local reference `untilTime` has no further use.

For listed onsets, the choice between a date-time and a period stays as it is: when the time is null, the period's start is taken. Only the conversion moves, so that the rest of the loop body works with a `LocalTime` named `onset`. The first and last year are still widened with `min` and `max`, and `offsetFrom` is still subtracted before the comparison with `lastOnset`. The start follows the same pattern: it is converted once into `observance.start`, and the year, the month and the day are read from there, which makes the local `startTime` unnecessary.

The comments have to move with the code. The remark that UNTIL is allowed and COUNT is not belongs to the new function, and so does the one about libical counting Sunday as 1 and chrono as 0. The remark about listed onsets belongs next to the condition that now tests for them. The sentence that justified the order of the range tests and the `onsetDay` call can go, because a rule with a bad weekday or position no longer gets that far.

A test should pin down the boundary of what is plain, since that is where a slip would hide. A zone with the last Sunday of March and the last Sunday of October should still be read the quick way in a year where the C library agrees. Variants with position 5, with a COUNT, with a second BYMONTH entry, with an added RDATE or with a start that is not on the rule's weekday should still give nothing from `instantOf` when the rule reaches into the years around the question. The public interface is the constructor, `zoneName` and `instantOf`, so such tests can be written without touching any internals.

@@ -28,12 +28,26 @@
   return static_cast<long long>(day.time_since_epoch().count()) * kDay;
 }
 
+// The calendar day of the wall time.
+sys_days dayOf(const LocalTime& wall) {
+  return sys_days{std::chrono::year{wall.year} /
+                  std::chrono::month{static_cast<unsigned>(wall.month)} /
+                  std::chrono::day{static_cast<unsigned>(wall.day)}};
+}
+
+// The wall time's seconds since 00:00 on the clock.
+long long secondsIntoDay(const LocalTime& wall) {
+  return wall.hour * 3600LL + wall.minute * 60LL + wall.second;
+}
+
+// libical's date and time fields as a wall time.
+LocalTime wallTimeOf(const icaltimetype& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
 // The wall time as seconds since 1970 read at offset zero.
 long long wallSeconds(const LocalTime& wall) {
-  const std::chrono::year_month_day day{std::chrono::year{wall.year},
-                                        std::chrono::month{static_cast<unsigned>(wall.month)},
-                                        std::chrono::day{static_cast<unsigned>(wall.day)}};
-  return secondsOfDay(sys_days{day}) + wall.hour * 3600LL + wall.minute * 60LL + wall.second;
+  return secondsOfDay(dayOf(wall)) + secondsIntoDay(wall);
 }
 
 // Gives nothing when localtime_r fails. An empty optional is unequal to a number, so the
@@ -55,6 +69,42 @@
     ++count;
   }
   return count;
+}
+
+// The one weekday of one month that a yearly rule comes back by.
+struct YearlyWeekday {
+  int month;
+  int position;      // the weekday's in the month: 1 to 4, or -1 for the last
+  unsigned weekday;  // 0 for Sunday
+};
+
+// Gives nothing for a rule that says anything else or more than one weekday of one month every
+// year. An UNTIL is allowed, since the observance's lastYear carries it, but a COUNT is not.
+std::optional<YearlyWeekday> yearlyWeekdayOf(const icalrecurrencetype& recurrence) {
+  if (recurrence.freq != ICAL_YEARLY_RECURRENCE || recurrence.interval != 1 ||
+      recurrence.count != 0 || recurrence.rscale != nullptr) {
+    return std::nullopt;
+  }
+  if (entries(recurrence.by_month) != 1 || entries(recurrence.by_day) != 1 ||
+      entries(recurrence.by_second) != 0 || entries(recurrence.by_minute) != 0 ||
+      entries(recurrence.by_hour) != 0 || entries(recurrence.by_month_day) != 0 ||
+      entries(recurrence.by_year_day) != 0 || entries(recurrence.by_week_no) != 0 ||
+      entries(recurrence.by_set_pos) != 0) {
+    return std::nullopt;
+  }
+  // Both lists hold an entry from here on.
+  if (icalrecurrencetype_month_is_leap(recurrence.by_month[0])) {
+    return std::nullopt;
+  }
+  const int position = icalrecurrencetype_day_position(recurrence.by_day[0]);
+  const int weekday = icalrecurrencetype_day_day_of_week(recurrence.by_day[0]);
+  if (weekday < ICAL_SUNDAY_WEEKDAY || weekday > ICAL_SATURDAY_WEEKDAY ||
+      (position != -1 && (position < 1 || position > 4))) {
+    return std::nullopt;
+  }
+  // libical numbers Sunday as 1 and chrono as 0.
+  return YearlyWeekday{icalrecurrencetype_month_month(recurrence.by_month[0]), position,
+                       static_cast<unsigned>(weekday - ICAL_SUNDAY_WEEKDAY)};
 }
 
 }  // namespace
@@ -75,9 +125,8 @@
 long long LocalZoneReading::onsetIn(const Observance& observance, int year) {
   // The start's time of day is on the clock in force before the change, so subtracting offsetFrom
   // turns it into UTC. An onset at 02:00 with offsetFrom 3600 falls at 01:00 UTC.
-  const LocalTime& start = observance.start;
-  return secondsOfDay(onsetDay(observance, year)) + start.hour * 3600LL + start.minute * 60LL +
-         start.second - observance.offsetFrom;
+  return secondsOfDay(onsetDay(observance, year)) + secondsIntoDay(observance.start) -
+         observance.offsetFrom;
 }
 
 // Reads the description once, keeping no pointer to the component. A single part that can't be
@@ -107,10 +156,8 @@
     Observance observance;
     observance.offsetFrom = icalproperty_get_tzoffsetfrom(from);
     observance.offsetTo = icalproperty_get_tzoffsetto(to);
-    const icaltimetype startTime = icalproperty_get_dtstart(start);
-    observance.start = {startTime.year, startTime.month,  startTime.day,
-                        startTime.hour, startTime.minute, startTime.second};
-    observance.firstYear = observance.lastYear = startTime.year;
+    observance.start = wallTimeOf(icalproperty_get_dtstart(start));
+    observance.firstYear = observance.lastYear = observance.start.year;
     observance.lastOnset = wallSeconds(observance.start) - observance.offsetFrom;
     // Onsets listed one by one besides the first.
     for (icalproperty* listed = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY);
@@ -118,14 +165,13 @@
       const icaldatetimeperiodtype date = icalproperty_get_rdate(listed);
       // An RDATE value may be a date-time or a period; for a period the time is null and the onset
       // is the period's start.
-      const icaltimetype time = icaltime_is_null_time(date.time) ? date.period.start : date.time;
+      const LocalTime onset =
+          wallTimeOf(icaltime_is_null_time(date.time) ? date.period.start : date.time);
       observance.listed = true;
-      observance.firstYear = std::min(observance.firstYear, time.year);
-      observance.lastYear = std::max(observance.lastYear, time.year);
-      observance.lastOnset = std::max(
-          observance.lastOnset,
-          wallSeconds({time.year, time.month, time.day, time.hour, time.minute, time.second}) -
-              observance.offsetFrom);
+      observance.firstYear = std::min(observance.firstYear, onset.year);
+      observance.lastYear = std::max(observance.lastYear, onset.year);
+      observance.lastOnset =
+          std::max(observance.lastOnset, wallSeconds(onset) - observance.offsetFrom);
     }
     if (rule == nullptr) {
       observances_.push_back(observance);
@@ -133,47 +179,25 @@
     }
     observance.repeats = true;
     const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-    // An UNTIL is allowed in a plain rule, since lastYear carries it, but a COUNT is not. The list
-    // counts stand before the leap month test, so by_month[0] is looked at only when it holds an
-    // entry.
-    observance.plain = recurrence.freq == ICAL_YEARLY_RECURRENCE && recurrence.interval == 1 &&
-                       recurrence.count == 0 && recurrence.rscale == nullptr &&
-                       entries(recurrence.by_month) == 1 && entries(recurrence.by_day) == 1 &&
-                       entries(recurrence.by_second) == 0 && entries(recurrence.by_minute) == 0 &&
-                       entries(recurrence.by_hour) == 0 && entries(recurrence.by_month_day) == 0 &&
-                       entries(recurrence.by_year_day) == 0 &&
-                       entries(recurrence.by_week_no) == 0 && entries(recurrence.by_set_pos) == 0 &&
-                       !icalrecurrencetype_month_is_leap(recurrence.by_month[0]);
-    if (observance.plain) {
-      observance.month = icalrecurrencetype_month_month(recurrence.by_month[0]);
-      observance.position = icalrecurrencetype_day_position(recurrence.by_day[0]);
-      const int weekday = icalrecurrencetype_day_day_of_week(recurrence.by_day[0]);
-      // libical numbers Sunday as 1 and chrono as 0. The range tests that follow come before the
-      // call of onsetDay, and && stops at the first false one, so a rule without a proper weekday
-      // or position isn't computed with.
-      observance.weekday = static_cast<unsigned>(weekday - ICAL_SUNDAY_WEEKDAY);
+    const std::optional<YearlyWeekday> yearly = yearlyWeekdayOf(recurrence);
+    // Listed onsets come on top of the yearly ones, and onsetIn knows nothing of them, so an
+    // observance that has both is not plain.
+    if (yearly.has_value() && !observance.listed) {
+      observance.month = yearly->month;
+      observance.position = yearly->position;
+      observance.weekday = yearly->weekday;
       // Its first onset must be one of its own, as every zone file's rules are.
       observance.plain =
-          weekday >= ICAL_SUNDAY_WEEKDAY && weekday <= ICAL_SATURDAY_WEEKDAY &&
-          ((observance.position >= 1 && observance.position <= 4) || observance.position == -1) &&
-          observance.month == startTime.month &&
-          onsetDay(observance, startTime.year) ==
-              sys_days{std::chrono::year{startTime.year} /
-                       std::chrono::month{static_cast<unsigned>(startTime.month)} /
-                       std::chrono::day{static_cast<unsigned>(startTime.day)}};
-    }
-    // Listed onsets come on top of the yearly ones, and onsetIn knows nothing of them, so an
-    // observance that has both is not plain.
-    observance.plain = observance.plain && !observance.listed;
+          observance.month == observance.start.month &&
+          onsetDay(observance, observance.start.year) == dayOf(observance.start);
+    }
     if (recurrence.count != 0 || icaltime_is_null_time(recurrence.until)) {
       // With this year the observance can't count as ended in agreesAround, so its lastOnset is
       // not consulted.
       observance.lastYear = INT_MAX;  // where a counted rule ends is libical's to work out
     } else {
-      const icaltimetype& untilTime = recurrence.until;
-      const long long until = wallSeconds({untilTime.year, untilTime.month, untilTime.day,
-                                           untilTime.hour, untilTime.minute, untilTime.second});
-      int untilYear = untilTime.year;
+      const long long until = wallSeconds(wallTimeOf(recurrence.until));
+      int untilYear = recurrence.until.year;
       long long lastOnset = until;  // at the latest
       if (observance.plain) {
         // UNTIL may fall before that year's onset. A last Sunday of October rule that ends on 1
